Adding inputs to a project that runs out of room leaves it half changed. The entries that still fit stay in the project, although the comment in AddInputs promises that entries are added together. The result also names the wrong thing: for a folder it gives the folder's first track, and for a run of WAVE files always the first file, even if that one would fit. When the project is full, AddInputs should leave it untouched, report zero added tracks, and name the folder as the user gave it or the first WAVE file without room.

AddInputs works in two phases. It first walks the inputs and collects tracks in a local vector of pairs, and then it loops over those pairs and calls ctx_.project.AddEntry for each one. The comment above the vector gives the reason: entries are collected first and added together, so that a rejected input leaves the project as it was. That holds for any problem found in the first phase, because the function returns before the project has been touched.

It does not hold for ProjectFull. That problem can only appear in the second phase, where each successful AddEntry call has already changed the live project. If the third entry is refused, the first two are in the project and stay there. The caller gets a failure together with a project that contains part of what was asked for, and trying again with fewer inputs would add those first two entries a second time.

The path in the result is the other half of the problem. AddResult::path is meant to be the input the problem is about, but the loop passes tracks.front(). For a folder entry that is the first file inside the folder, which the user never named. For a run of consecutive WAVE files it is the first file of the run, whichever file actually goes past the limit. By that point the pairs hold only tracks and a title flag, so the name the user gave is already lost.

A concrete case shows both faults. Suppose the project holds 995 tracks, the limit is the 1000 of kMaxTracks, and the inputs are one.wav, two.wav and a folder album with ten tracks. Today the two files form an entry that is accepted, which brings the project to 997 tracks. The album would make 1007 and is refused. The result says ProjectFull with added_tracks equal to 2 and the path of the album's first track, and the project stays at 997.

With the new behaviour the same call ends with the project at 995 tracks, added_tracks at 0 and the path equal to the album folder as it was passed in. The failure then means one thing only, namely that nothing was added, and the path is something the user can recognise and remove from the inputs.

There are three ways to make the second phase all or nothing. I could add up the tracks and entries beforehand and compare them with the limits, but that repeats the capacity rule which AddEntry already owns, and the two could drift apart. I could remember the sizes of both project vectors and shrink them again after a refusal, but that ties this function to how AddEntry stores an entry. The third way is to fill a copy of the project and move it over the real one once every entry has been accepted.

I choose the copy. AddEntry remains the only judge of whether an entry fits, and a refusal simply drops the copy. The cost is small, since a project holds at most 1000 track paths and 1000 entries and AddInputs runs once per user action. The move assigns into the existing Project object, so references to the project itself remain valid. Pointers into its vectors could already be invalidated by an append today, so callers gain no new restriction there.

To report the right input, each pending entry has to remember where it came from. A small struct with the folder path, the tracks and the title flag is enough. The folder path stays empty for an entry made of WAVE files, because there every track is itself an input. This is unambiguous, since a folder input has passed IsDirectory and therefore cannot have an empty path.

For a run of WAVE files I want the first file that has no room. That is the track at index kMaxTracks minus the number of tracks already in the project at that point. With 998 tracks and a run of a.wav to e.wav, the index is 2, so c.wav is named, since a.wav and b.wav would still have fitted. The present code names a.wav. If the index lies beyond the run, the tracks would have fitted and the refusal must come from the limit on entries. In that case no file of the run has a place, and the first one is the right answer. This is the one spot that uses kMaxTracks, and it only chooses a name; it does not decide whether the entry fits.

The grouping of inputs must not change. Today the flush lambda closes a run before a folder, before a WAVE file that opens a title, and at the end of the inputs. Collecting straight into a list of entries makes the closing implicit: a WAVE file starts a new entry when the list is empty, when the last entry came from a folder, or when the file opens a title, and otherwise it joins the last entry. The three conditions correspond to run.empty() || in.opens_title, because the run is empty exactly at the start and after a folder. The flag of an entry is still the flag of its first file.

I also keep the order in which problems are found. The capacity is judged only after all inputs have been walked, so a rejected WAVE file late in the list is still reported ahead of a full project, as it is now. Checking the capacity during the walk would save some probing, but it would change which problem a caller sees. On success nothing differs either: added_tracks is the difference between the two track counts, which equals the sum of the entry sizes that the loop builds up today.

I put the collecting and the commit into a small class in the anonymous namespace and leave AddInputs with the walk, the checks and the mapping to AddResult. The lambda, the run vector and its title flag are then no longer needed. The comment in AddInputs also has to mention the full project, because that case now obeys the same rule. The moves need the utility header, which I include directly and do not rely on session.h for it.

Callers only notice the change on the failure path. The command line's text for too many tracks takes the command name and no path, so its wording probably stays as it is. The comment on AddResult in session.h says that the inputs before the problem are already added. That is already untrue for a rejected WAVE file, and it becomes untrue for a full project too, so that sentence should be corrected separately.

Tests can fill the project cheaply through project().AddEntry with invented names and then call AddInputs with a few real WAVE files. One case should start at 995 tracks, add two files and a ten-track folder, and check for ProjectFull, the folder path, zero added tracks and an unchanged number of tracks and entries. A second should start at 998 with a run of five files and expect the third file's path. A third should fill the entries to 1000 with fewer tracks than the limit, which takes some entries without tracks, and expect the first file. A call that lands exactly on 1000 tracks should still succeed.

@@ -1,4 +1,6 @@
 #include "app/session.h"
+
+#include <utility>
 
 #include "app/settings_file.h"
 #include "audio/import.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// One folder entry on its way into the project, and the input or inputs it came from.
+struct PendingEntry {
+  std::string folder;  // the folder as the user named it; empty for a run of WAVE files
+  std::vector<std::string> tracks;
+  bool opens_title = false;
+
+  // The input to name when the entry does not fit behind `tracks_before` tracks: the
+  // folder, or the first WAVE file without room (the first of all when the tracks would
+  // fit and it is the entry that does not).
+  const std::string& InputWithoutRoom(int tracks_before) const {
+    if (!folder.empty()) return folder;
+    const size_t room = static_cast<size_t>(kMaxTracks - tracks_before);
+    return room < tracks.size() ? tracks[room] : tracks.front();
+  }
+};
+
 // The *.wav files of a folder, sorted by path; with import on, every file of an audio
 // form that import takes.
 bool FolderTracks(const std::string& folder, bool import, std::vector<std::string>& out) {
@@ -25,6 +43,41 @@
       out.push_back(platform::EnsureTrailingSlash(folder) + e.name);
   return true;
 }
+
+// The entries the inputs of one call form, collected while the inputs are checked.
+class PendingEntries {
+ public:
+  // A folder is an entry of its own; WAVE files after it begin a new one.
+  void AddFolder(const std::string& folder, std::vector<std::string> tracks, bool opens_title) {
+    entries_.push_back({folder, std::move(tracks), opens_title});
+  }
+
+  // Consecutive WAVE files form one entry, up to the next one that opens a title.
+  void AddWave(const std::string& path, bool opens_title) {
+    if (entries_.empty() || !entries_.back().folder.empty() || opens_title)
+      entries_.push_back({std::string(), {}, opens_title});
+    entries_.back().tracks.push_back(path);
+  }
+
+  // Puts all entries into `project` and counts their tracks. When one does not fit, the
+  // project stays as it was and `refused` is the input without room; false then.
+  bool AddTo(Project& project, int& added_tracks, std::string& refused) const {
+    Project filled = project;
+    for (const PendingEntry& e : entries_) {
+      const int tracks_before = filled.TrackCount();
+      if (!filled.AddEntry(e.tracks, e.opens_title)) {
+        refused = e.InputWithoutRoom(tracks_before);
+        return false;
+      }
+    }
+    added_tracks = filled.TrackCount() - project.TrackCount();
+    project = std::move(filled);
+    return true;
+  }
+
+ private:
+  std::vector<PendingEntry> entries_;
+};
 
 }  // namespace
 
@@ -48,15 +101,9 @@
 
 AddResult Session::AddInputs(const std::vector<AuthorInput>& inputs) {
   AddResult result;
-  // Entries are collected first and added together, so that a rejected input leaves the
-  // project as it was.
-  std::vector<std::pair<std::vector<std::string>, bool>> entries;
-  std::vector<std::string> run;  // consecutive WAVE files form one entry
-  bool run_title = false;
-  auto flush = [&]() {
-    if (!run.empty()) entries.emplace_back(run, run_title);
-    run.clear();
-  };
+  // Entries are collected first and added together, so that a rejected input or a full
+  // project leaves the project as it was.
+  PendingEntries pending;
   auto fail = [&](AddResult::Problem problem, const std::string& path) {
     result.problem = problem;
     result.path = path;
@@ -64,12 +111,11 @@
   };
   for (const AuthorInput& in : inputs) {
     if (platform::IsDirectory(in.path)) {
-      flush();
       std::vector<std::string> tracks;
       if (!FolderTracks(in.path, ctx_.authoring.Import, tracks))
         return fail(AddResult::Problem::FolderUnreadable, in.path);
       if (tracks.empty()) return fail(AddResult::Problem::FolderEmpty, in.path);
-      entries.emplace_back(tracks, in.opens_title);
+      pending.AddFolder(in.path, std::move(tracks), in.opens_title);
       continue;
     }
     const int code =
@@ -78,18 +124,11 @@
       result.message = text::WaveAddMessage(code, ctx_.ExeDataEnable(), in.path, ctx_.language);
       return fail(AddResult::Problem::WaveRejected, in.path);
     }
-    if (run.empty() || in.opens_title) {
-      flush();
-      run_title = in.opens_title;
-    }
-    run.push_back(in.path);
+    pending.AddWave(in.path, in.opens_title);
   }
-  flush();
-  for (const auto& [tracks, title_start] : entries) {
-    if (!ctx_.project.AddEntry(tracks, title_start))
-      return fail(AddResult::Problem::ProjectFull, tracks.front());
-    result.added_tracks += static_cast<int>(tracks.size());
-  }
+  std::string refused;
+  if (!pending.AddTo(ctx_.project, result.added_tracks, refused))
+    return fail(AddResult::Problem::ProjectFull, refused);
   return result;
 }
 
